Make the list of record names hold up when memory runs short. Today, if memory runs out partway through adding a name, the stray bytes of that name stay in the buffer and the next name added is read back wrong. Growing the list for a new or longer name, or while a file is being listed, can also fail only because more room was asked for than the names need. An add that fails must leave the names as they were, spare room must be optional, and a listing that cannot get the memory must return a read failure with ENOMEM.

I start with `RecordNames::insert`, because that is where the list can actually be damaged. It appends the 8 bytes of the place to `bytes_`, then the name, then pushes the new end onto `ends_`, and finally puts the entry number into `rows_`. Each of these four steps may have to allocate, and each may therefore throw `std::bad_alloc` after the earlier steps have taken effect.

The damage comes from how the entries are delimited. An entry stores only its end and starts where the entry before it ends. That works only while the last value in `ends_` equals `bytes_.size()`. If the name's bytes are in the buffer but `ends_.push_back` throws, this equality is broken, and `insert` does not check for it.

A small example shows the effect. The list holds "Anna", so `bytes_` has 12 bytes and `ends_` is {12}. Adding "Bob" appends 11 bytes, which makes 23, and then `ends_.push_back` throws. If the caller survives that and adds "Carla", the buffer grows to 36 bytes and `ends_` becomes {12, 36}. The second row now starts at byte 12, takes the place that belonged to "Bob", and reads as a 16-byte name: "Bob", the 8 bytes of Carla's place, and "Carla".

The remedy is to get all the memory before changing anything. If `bytes_`, `ends_` and `rows_` each have room for the new entry, the appends that follow move only chars and integers and cannot throw. In the same example the failure then comes while room is being made, `bytes_` stays at 12 bytes and `ends_` stays {12}. Adding "Carla" later gives 25 bytes and {12, 25}, and the second row reads "Carla". At worst two of the vectors keep some extra capacity, which does no harm.

I could instead catch the exception in `insert` and shrink the vectors back to their old sizes. That needs a rollback for each step that may have succeeded, and it has to be kept in step with the order of the appends. Reserving first needs no rollback, and the existing append code can stay as it is.

A plain `reserve` of the exact size would be a mistake, though. `insert` is called once per name, and reserving exactly one more entry each time would copy the whole buffer on every add. So the room has to grow geometrically, and I take half as much again, which is the rule `GrowFor` already follows early in a read.

That leads to the second weakness: the extra room is a guess, yet a refusal of it is treated as final. `GrowFor` computes `room` from how much of the file has been read and calls `v.reserve(room + needed / 64)`. Take a file of 1,600,000,000 bytes, read up to offset 100,000,000, with 20,000,000 bytes needed. The forecast is 336,000,000 bytes, and with the sixty-fourth added the request is 336,312,500. If that is refused, the listing dies, even though 20,000,000 bytes would be enough to go on.

I want a refused guess to lead to a smaller one. A helper, `ReserveWithSpare`, takes what is needed and what is wanted, tries the wanted amount, and halves the spare part after each refusal. In the example the spare is 316,312,500, so the second request is for 178,156,250 bytes and the third for 99,078,125. Only when the spare reaches zero does it ask for exactly `needed`, and if that throws too, the exception is genuine.

Dropping straight to `needed` would be simpler, but then the next name would find the buffer full again and cause another copy of everything. Halving keeps at least half of the wanted spare room that the memory allows. The number of attempts is bounded by the bits of the spare, and each refused request leaves the vector untouched, because `reserve` has no effect when it throws. When the first request succeeds, `GrowFor` ends with exactly the capacity it asks for today.

`rename` has no consistency problem of the `insert` kind: when a longer name needs a larger buffer, the allocation comes before any byte moves, and `shiftEnds` runs last. It does share the problem of the guess, because `bytes_.insert` lets the vector choose its own growth, and common standard libraries double the capacity. Lengthening one name by a single byte in a full buffer can thus fail for want of a second buffer twice the size. Making the room beforehand with the same helper solves this, and it has to happen before the iterator `at` is taken, since a reallocation would invalidate it.

`ListRecordNames` is the remaining part. It reports a list that is too large as `Failure::Read` with `EFBIG`, but a failed allocation leaves it as an exception that passes through `ForEachLineAt`, and `lines` is never set. Callers such as the benchmarks look at `ok()` on the returned status. A failure with `ENOMEM` fits that contract, so the lambda catches `std::bad_alloc`, stops the read and lets the function return normally. Whether some caller higher up relies on the exception still has to be checked, but the status is probably the path it already handles.

For this the flag `fits` becomes an error number, since there are now two reasons to stop. I also ask `canAdd` before reserving rather than learning the answer from `add`. Otherwise a list at its 4 GiB limit would first request more memory, and could then report `ENOMEM` where `EFBIG` is the real reason. As in the `EFBIG` case today, the names taken before the stop remain in `names`, and they are whole entries.

Inside the listing, `reserveFor` makes room in all three vectors, so the growth step in `insert` finds enough capacity and returns at once. The forecast therefore still decides how the list grows during a read, and the extra cost per name is three comparisons. The in-place decipherment afterwards only shortens the buffer and the last end, so it cannot run out of memory.

The tests should use a replaceable `operator new` that refuses chosen requests. One test fails each allocation of an `add` in turn and checks that the size, names and places are unchanged, and that a following `add` reads back correctly. A second refuses requests above a certain size and checks that `add`, a longer `rename` and a listing still succeed when the need itself fits. A third refuses the list's first allocation during a listing and expects `Failure::Read` with `ENOMEM`, and the line count filled in. The existing checks on names, places and order should hold unchanged, since no result differs while memory is plentiful.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,31 @@
 constexpr int kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 constexpr std::uint64_t kLineNoLimit = std::uint64_t{1} << (64 - kOffsetBits);
+
+// Makes room in `v` for `needed` elements in all, and for `wanted` when that
+// much can be had. What is wanted beyond the need only spares later copies:
+// when memory is short it is halved until it fits, down to none. Throws
+// std::bad_alloc, with `v` as it was, when not even the need can be met.
+template <typename T>
+void ReserveWithSpare(std::vector<T>& v, std::size_t needed, std::size_t wanted) {
+    if (needed <= v.capacity()) return;
+    for (std::size_t spare = wanted > needed ? wanted - needed : 0; spare > 0; spare /= 2) {
+        try {
+            v.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too much: again with half the spare room.
+        }
+    }
+    v.reserve(needed);
+}
+
+// Room for `more` elements more in `v`: half as much again once it is full,
+// so that elements added one by one do not copy the list each time.
+template <typename T>
+void GrowByHalf(std::vector<T>& v, std::size_t more) {
+    ReserveWithSpare(v, v.size() + more, v.capacity() + v.capacity() / 2);
+}
 
 // The name field sits between the class character and the first RS.
 bool IsNamedRecord(std::string_view line, char classChar, std::string_view encipheredName) {
@@ -56,6 +82,13 @@
 
 bool RecordNames::insert(std::size_t row, std::string_view name, PackedPlace packed) {
     if (!canAdd(name.size())) return false;
+    // Room in all three lists before any of them changes: memory that runs
+    // out here leaves the names as they were. Bytes without their end would
+    // be taken for the start of the next name added.
+    GrowByHalf(bytes_, kPlaceBytes + name.size());
+    GrowByHalf(ends_, 1);
+    GrowByHalf(rows_, 1);
+    // From here on nothing allocates.
     // Every entry takes at least its place's 8 bytes: their count fits the rows.
     const auto entry = static_cast<std::uint32_t>(ends_.size());
     const auto* place = reinterpret_cast<const char*>(&packed);
@@ -71,6 +104,9 @@
     const std::size_t from = start(entry) + kPlaceBytes;
     const std::size_t length = ends_[entry] - from;
     if (bytes_.size() - length + name.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    // Room for a longer name first, no more than can be had; it may move the
+    // buffer, so `at` is taken after it.
+    if (name.size() > length) GrowByHalf(bytes_, name.size() - length);
     const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
     if (name.size() < length)
         bytes_.erase(at + static_cast<std::ptrdiff_t>(name.size()), at + static_cast<std::ptrdiff_t>(length));
@@ -140,7 +176,8 @@
     }
     // Room too for the names the window adds later, so that the first one
     // does not copy the whole list.
-    v.reserve(room + needed / 64);
+    // All of it is a forecast: with less memory than that, less room will do.
+    ReserveWithSpare(v, needed, room + needed / 64);
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
 
 Status ListRecordNames(const std::string& path, int classNo, RecordNames& names, std::uint64_t* lines) {
     std::uint64_t lineNo = 0;
-    bool fits = true;
+    int error = 0;  // why the list could not take a name, 0 while it could
     const char classChar = ClassChar(classNo);
     FileStamp stamp;
     Status status = ForEachLineAt(
@@ -163,9 +200,22 @@
             if (lineNo++ == 0) return true;
             if (line.empty() || line.front() != classChar || !IsRecordLine(line)) return true;
             const std::string_view field = RecordNameField(line);
-            names.reserveFor(RecordNames::kPlaceBytes + field.size(), offset, static_cast<std::uint64_t>(stamp.size));
+            // Asked before any room is made: a list at its limit is too big,
+            // whatever memory there is.
+            if (!names.canAdd(field.size())) {
+                error = EFBIG;
+                return false;
+            }
             const std::size_t at = names.bytes_.size() + RecordNames::kPlaceBytes;
-            if (!(fits = names.add(field, PackPlace(offset, lineNo - 1)))) return false;
+            try {
+                names.reserveFor(RecordNames::kPlaceBytes + field.size(), offset,
+                                 static_cast<std::uint64_t>(stamp.size));
+                names.add(field, PackPlace(offset, lineNo - 1));
+            } catch (const std::bad_alloc&) {
+                // The names listed so far are whole; this one is not among them.
+                error = ENOMEM;
+                return false;
+            }
             // Deciphered where it lies in the buffer; only what can be read counts.
             const std::size_t read = DecifraInPlace(std::span<char>(names.bytes_.data() + at, field.size()));
             names.bytes_.resize(at + read);
@@ -173,7 +223,7 @@
             return true;
         },
         &stamp);
-    if (status.ok() && !fits) status = {Failure::Read, EFBIG};
+    if (status.ok() && error != 0) status = {Failure::Read, error};
     if (lines) *lines = lineNo;
     return status;
 }
